Dropping several files on the main window takes the first local one and silently ignores the rest. If a readme happens to come before the tables in the drag, the readme is what gets opened. A dragged folder is accepted too, although it is not a table file.

When a drop contains *.TBL files, the first of them should be opened, and the further ones should appear in the File menu's recent files, in the order dropped, as far as that list has room. Folders should not count as dropped files. Dropping a single file should work as before.

`DroppedFile` walks the URLs of the drag and returns the first one for which `isLocalFile()` holds. Nothing else about the drag survives that call: `dragEnterEvent` only asks whether the result is empty, and `dropEvent` passes the single path to `openFromOutside`. The order of a multiple selection is decided by the file manager, so which file gets opened is close to accidental from the user's point of view.

Take a drag with `readme.txt`, `A.TBL`, `B.TBL` and `C.tbl`, in that order. Today `DroppedFile` returns the path of `readme.txt`, that file goes to `openFromOutside`, and the three tables are lost without a word. With the new code `A.TBL` is the file to open, and `B.TBL` and `C.tbl` are kept as further files. `C.tbl` is noted first and `B.TBL` second, so `B.TBL` stands before `C.tbl` in the recent files. Once `A.TBL` has loaded, the window probably notes it as it does any opened file, which puts it in front of both.

The second example is a folder such as `/data/tables`. `isLocalFile()` is true for it, so the present `dragEnterEvent` accepts the drag and `dropEvent` hands the folder's path on. `Vexa32::FileExists` is documented as false for a directory, so the drop most likely ends with nothing opened although the pointer promised otherwise. With directories skipped, a drag of folders alone yields an empty path, `dragEnterEvent` does not accept it, and `dropEvent` returns early.

The window shows one table at a time, so the further files need some place to go. The recent files are the natural one: `RecentFilesMenu::note` is public, it moves a path to the front of the list, and the window already has the menu as `m_ui->recentFiles`. Picking an item there goes through `openFromOutside` as well, so a further file that turns out to be binary still gets the question about its contents when the user chooses it. I therefore do not need to probe the further files during the drop.

I considered asking the user which of the dropped tables to open. That would put a modal dialog in front of a gesture that has so far needed one only for a file that does not look like text, and the answer would still leave the other files behind. Loading the tables one after another is worse, because each load replaces the one before it and large tables take time. Opening the first and remembering the rest costs little and loses nothing as long as the list has room.

A table file is recognised by its suffix, compared without regard to case, which agrees with the open dialog's own filter. Looking into the contents at this point would mean reading files while the drag is still over the window. If no dropped file has that suffix, the first local file that is not a folder is still the one to open, so a table saved as `.txt` can be dropped exactly as today. A single dropped file, whatever its name, also gives the same path as before.

The recent files hold `Settings::RecentFileCount` entries, which is 5, and one of them belongs to the file being opened. I therefore keep at most four further files. Noting them all in reverse order would probably give the same visible list, but dropping a few hundred files would then store the list a few hundred times. A further path for which `FileExists` is false, a hidden file for instance, is left out before the four are counted, so it does not use up a place.

The noting has to happen before `openFromOutside`, not after it. A note always moves its path to the front, so noting afterwards would push the opened file down the list. A load can also run for a while and can be abandoned by closing the window, and it is simpler if `dropEvent` has nothing left to do when it returns. The consequence is that the further files are remembered even if the first one fails to load, which seems right to me, since the user did hand them over.

Both event handlers must use the same selection, otherwise the pointer could promise something the drop does not do. I therefore return the file to open and the further files together from one helper, and `dragEnterEvent` tests only the first part. The helper now makes one `isDir()` query per local URL on each drag enter, which is acceptable for an ordinary selection. The comment at the top of the source also mentions dropped files, so it should say what happens to more than one.

Tests should pin down a text file followed by two tables: the first table is opened and the second is in the recent files. They should also cover a lone file without the `.TBL` suffix, which still opens, and a lone folder, whose drag is not accepted. A drop of more than five tables is worth a case too, checking that the opened file comes first and the next four follow in the order dropped.

@@ -1,5 +1,6 @@
 // TBLMainForm: the File menu's commands and the other ways a file comes in: the open
-// command (menu, Ctrl+O and the toolbar), the recent files, dropped files, Options and Exit.
+// command (menu, Ctrl+O and the toolbar), the recent files, dropped files (one is opened,
+// further table files join the recent ones), Options and Exit.
 
 #include "engine/loadertexts.h"
 #include "engine/tableloader.h"
@@ -18,7 +19,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <utility>
 
 using namespace Engine;
 
@@ -36,18 +40,59 @@
                             directory, QFileDialog::AnyFile);
 }
 
-// The first local file of a drag, or "".
-QString DroppedFile(const QMimeData *data)
+// The local files of a drag, folders left out.
+struct DroppedFiles
+{
+    QString toOpen;      // the first *.TBL file, else the first file of any name, or ""
+    QStringList further; // the other *.TBL files, in the drag's order
+};
+
+bool HasTableSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) == 0;
+}
+
+DroppedFiles FilesOfDrag(const QMimeData *data)
 {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QStringList tables;
+    QString firstOther;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            continue;
+        }
+        if (HasTableSuffix(path)) {
+            tables.append(path);
+        } else if (firstOther.isEmpty()) {
+            firstOther = path;
+        }
+    }
+    if (tables.isEmpty()) {
+        return {firstOther, {}};
+    }
+    const QString first = tables.takeFirst();
+    return {first, tables};
+}
+
+// Puts the further files of a drop at the front of the recent files, in their order, as
+// many as the list holds besides the file that is opened.
+void NoteFurtherFiles(RecentFilesMenu &recentFiles, const QStringList &further)
+{
+    QStringList lastFirst; // each note moves its file to the front
+    for (const QString &path : further) {
+        if (lastFirst.size() >= Vexa32::Settings::RecentFileCount - 1) {
+            break;
+        }
+        if (Vexa32::FileExists(path)) {
+            lastFirst.prepend(path);
+        }
+    }
+    for (const QString &path : std::as_const(lastFirst)) {
+        recentFiles.note(path);
+    }
 }
 
 } // namespace
@@ -111,19 +156,21 @@
 
 void TBLMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (!FilesOfDrag(event->mimeData()).toOpen.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TBLMainForm::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    const DroppedFiles files = FilesOfDrag(event->mimeData());
+    if (files.toOpen.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    openFromOutside(path);
+    // Before the opening, so that the opened file comes to stand in front of them.
+    NoteFurtherFiles(*m_ui->recentFiles, files.further);
+    openFromOutside(files.toOpen);
 }
 
 void TBLMainForm::MenuFileOptions_Click()
